Count beat grid marks toward the capture's memory limit. Today only blocks of messages are weighed against it. A long run of tempo changes can therefore grow the list of marks without bound inside the kept span, and MemoryBytes does not report it. When marks need more than a modest allowance, the oldest captured material should make way, as in a storm of messages, with lost messages counted in DroppedForMemory. Marks that governed only messages dropped for memory should leave too, so a snapshot's grid may then begin later. Captures with few marks should keep as many messages as today.

The capture holds two growing lists, the blocks of messages and the marks of the beat grid, but only the first is limited by memory. OnSend compares blocks_.size() with max_blocks_ before it opens a new block. MarkGrid drops what has expired and then appends its mark unconditionally. Within the kept span the marks can therefore grow as far as the callers push them, and a render may ask for a longer span than the usual one.

MemoryBytes has the same blind spot. It adds the blocks, the spare, the object itself and the list of blocks, and says nothing about marks_. With 100,000 marks it returns exactly what it returns with none, although those marks take a few megabytes. The class promises a total of 32 MB, so both the figure and the limit should include them.

There is a related leftover in DropOldestBlock. It folds the oldest messages into start_ and recycles the block, but it leaves the marks alone. Suppose marks stand at 10, 20 and 30 and the first message left after a drop is at 25. Today all three marks stay until age removes them, though the one at 10 governs only messages that are gone. The header describes the snapshot's grid as the last mark before the first kept message and every one after it, so keeping 20 and 30 is also what readers are told to expect.

The simplest remedy would be a fixed maximum number of marks, popping the oldest beyond it. I don't want that as the main rule, because it takes the grid away from messages that are still kept while most of the memory may be unused. A separate budget for marks has the opposite fault: it reserves memory that ordinary use never touches. Letting marks displace blocks keeps one limit and one policy, which is that the oldest material goes first.

The exchange rate is a small function, BlocksForMarks. I charge each mark sizeof(GridMark) plus 8 bytes for its share of the deque's chunks, which gives 32 bytes on the usual 64-bit platforms. Half of kBookkeepingBytes is free for marks, so 1024 of them cost nothing. The 1025th costs one block, and the 3075th costs a second, since 2051 marks at 32 bytes come to 65,632 bytes and a block takes 65,616. The 8 bytes are an estimate, because standard libraries cut their deques into chunks of different sizes.

In OnSend the condition becomes a loop over blocks_.size() + BlocksForMarks(marks_.size()). With up to 1024 marks the second term is 0, and the loop drops one block exactly where the present condition does. Take max_blocks_ as 2, one full block and 1025 marks. Today 1 is below 2, so a second block opens beside the marks. With the new sum, 1 + 1 reaches 2, the full block goes, and the new message starts a fresh one.

That loop must not call DropOldestBlock on an empty list, so MarkGrid has to guarantee room for one block. It does so by counting at least one block even when none exists, which is the reason for the std::max with 1. After MarkGrid returns, the marks cost at most max_blocks_ - 1 blocks. In OnSend the sum can then reach max_blocks_ only while a real block is present. Dropping blocks can only lower the cost of the marks, so the guarantee survives until the next mark.

When MarkGrid finds itself over the limit, I want the cheapest loss first. Marks that no kept message needs go before any message does, and DropMarksBefore already does this when given the time of the first kept message. If no message is kept, last_us_ serves as the cutoff: no mark is later than that, so only the newest remains, and it governs whatever is sent next. This step runs only over the limit, so an ordinary capture keeps its marks as before.

If that is not enough, the oldest block goes, and its marks with it. Once a single block is left, I pop the oldest marks instead, because discarding that block would discard every message. The earliest messages may then precede the first mark. The export probably copes with this, since the grid can also be empty when nobody marks it, but that still has to be checked. It takes marks filling nearly the whole budget to get there.

Reading the first kept message through head_ needs care, since an emptied block may remain as the one still growing, and head_ would then equal its used count. The count_ > 0 test covers that case. In DropOldestBlock the lookup comes after Recycle, when head_ is 0 and any block now at the front holds at least one message. The local reference oldest must not be used past that point, and it isn't. The function's comment also has to name MarkGrid, which becomes a second caller.

Messages displaced by marks pass through DropOldestBlock, so they are folded into start_ and added to dropped_for_memory_ like any others. Expired messages have already left through DropOlderThan at that point, so they don't inflate the count. The headless renderer checks DroppedForMemory after playing, so it also learns of messages lost to marks. It marks the grid as playing starts, and I expect a normal render to stay far below 1024 marks.

A test should use a ManualCaptureClock and a memory limit that yields a few blocks. It should fill them, then call MarkGrid well past the free allowance while the clock advances, and check that MemoryBytes stays within the limit and that MessageCount plus DroppedForMemory equals the number sent. A second case should cause a drop through messages alone with a handful of marks, and expect the snapshot's grid to begin with the mark that governs its first message. A third should add many marks before any message, then send one and find it kept.

@@ -4,6 +4,10 @@
  * states plus the kept messages still describe what every channel plays with. A snapshot shares
  * the finished blocks, copies the growing one, and is then read without the lock. One mutex guards
  * the storage; the private helpers do not take it and rely on their caller holding it.
+ *
+ * The marks of the beat grid come under the same memory limit. A modest number is free; beyond it
+ * they take the place of blocks, so a storm of marks shortens the span kept just as a storm of
+ * messages does.
  */
 #include "sound/MidiCapture.h"
 
@@ -26,6 +30,21 @@
 
 int64_t TimeOf(const CaptureBlock& block, size_t index) {
   return block.base_us + block.entries[index].offset_us;
+}
+
+// What one grid mark takes from the heap: itself and, roughly, its share of the deque's chunks.
+constexpr size_t kMarkBytes = sizeof(GridMark) + 8;
+
+// The marks that cost no block: they fit into half of what is set aside for bookkeeping, and the
+// list of blocks and the capture object have the other half. At 32 bytes a mark that is 1024.
+constexpr size_t kFreeMarks = MidiCapture::kBookkeepingBytes / 2 / kMarkBytes;
+
+// How many blocks have to make way for this many marks. At 32 bytes a mark, 1024 marks need none,
+// 1025 need one and 3075 need two.
+size_t BlocksForMarks(size_t marks) {
+  if (marks <= kFreeMarks) return 0;
+  const size_t bytes = (marks - kFreeMarks) * kMarkBytes;
+  return (bytes + MidiCapture::kBlockBytes - 1) / MidiCapture::kBlockBytes;
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
 
   CaptureBlock* block = blocks_.empty() ? nullptr : blocks_.back().get();
   if (!block || block->used == CaptureBlock::kEntries || now - block->base_us > kLongestOffset) {
-    if (blocks_.size() >= max_blocks_) DropOldestBlock();
+    // MarkGrid keeps the marks below the cost of max_blocks_ blocks, so the sum reaches the limit
+    // only while there is a block to drop.
+    while (blocks_.size() + BlocksForMarks(marks_.size()) >= max_blocks_) DropOldestBlock();
     blocks_.push_back(NewBlock(now));
     block = blocks_.back().get();
   }
@@ -122,6 +143,24 @@
   DropOlderThan(now - kept_us_);
   marks_.push_back({now, tick, tempo_centi});
   last_us_ = now;
+
+  // One block is counted even when there is none yet, so that the next message finds room.
+  const auto over_limit = [this] {
+    return std::max<size_t>(blocks_.size(), 1) + BlocksForMarks(marks_.size()) > max_blocks_;
+  };
+  if (!over_limit()) return;
+  // Marks that govern no kept message go first. Without any message only the newest mark matters,
+  // and no mark is later than last_us_.
+  DropMarksBefore(count_ > 0 ? TimeOf(*blocks_.front(), head_) : last_us_);
+  while (over_limit()) {
+    // Then the oldest messages go, and their marks with them. The last block stays: from there on
+    // the oldest marks go alone, and the earliest messages may be left without a grid.
+    if (blocks_.size() > 1) {
+      DropOldestBlock();
+    } else {
+      marks_.pop_front();
+    }
+  }
 }
 
 // The last mark at or before the cutoff stays, since it governs the ticks after it: marks at 10,
@@ -171,8 +210,10 @@
 
 size_t MidiCapture::MemoryBytes() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return (blocks_.size() + (spare_ ? 1 : 0)) * kBlockBytes + sizeof(*this) +
-         blocks_.size() * sizeof(blocks_.front()) * 2;
+  const size_t block_bytes = (blocks_.size() + (spare_ ? 1 : 0)) * kBlockBytes;
+  const size_t list_bytes = blocks_.size() * sizeof(blocks_.front()) * 2;
+  const size_t mark_bytes = marks_.size() * kMarkBytes;
+  return sizeof(*this) + block_bytes + list_bytes + mark_bytes;
 }
 
 void MidiCapture::DropOlderThan(int64_t cutoff_us) {
@@ -192,7 +233,8 @@
   }
 }
 
-// Needs at least one block, which OnSend ensures because max_blocks_ is never below 1.
+// Needs at least one block. MarkGrid calls it only with two or more; OnSend calls it only when
+// blocks and marks together reach max_blocks_, which the marks never do alone.
 void MidiCapture::DropOldestBlock() {
   CaptureBlock& oldest = *blocks_.front();
   // Counted before the loop, which moves head_ up to used and would leave a difference of 0.
@@ -200,6 +242,9 @@
   for (; head_ < oldest.used; ++head_, --count_)
     ApplyToChannels(oldest.entries[head_].packed, start_);
   Recycle();
+  // The marks that governed only dropped messages go too: marks at 10, 20 and 30 with the first
+  // message left at 25 leave 20 and 30. With no message left, the newest mark is enough.
+  DropMarksBefore(count_ > 0 ? TimeOf(*blocks_.front(), head_) : last_us_);
 }
 
 void MidiCapture::Recycle() {
